When the recorded-log cross-check against canboat fails, its output is hard to act on. A log that cannot be read looks like a wrong message count. A differing number of values does not say which data items were decoded and which were agreed. A value with no agreed row ends the whole run, and failures name the data id without its instance, or nothing at all.

Make the failures say what went wrong: the log path, the message's source address, and the data items with their instances. One bad message should not hide discrepancies in later ones. What passes or fails must not change.

This test exists to be read when it fails, because a failure means the decoder no longer agrees with values that canboat once confirmed. The conditions it checks are sound, but the text it gives is thin, and two of its assertions stop the run too early. I want to improve the diagnosis without touching the tolerance, the expected counts or the set of messages compared.

The first weak spot is the log itself. `DecodeCandumpLog` returns an empty vector when the log cannot be read, and the test goes straight to comparing the size with 240. With a missing log, the present output says that 0 is not equal to 240 and adds "twenty messages a round, twelve rounds", which points towards the decoder instead of the path. I check for an empty result first and print the path. An empty result could also mean that a readable log yielded nothing, so the text says that no message was decoded and asks whether the log can be read, which claims no more than the test knows.

The second weak spot is `ASSERT_EQ(values.size(), want.size())`. Suppose a message decodes to data id 20 for instance 0 only, while the agreed rows have data id 20 for instances 0 and 1. Today the output gives the sizes 1 and 2, and the reader has to look up the rest by hand. With the new text it also shows "decoded: data id 20, instance 0" and "agreed: data id 20, instance 0; data id 20, instance 1", so the missing item is obvious. An empty list prints as "none", so a message with no values or no agreed rows does not leave a blank after the label.

That assertion is also fatal, as is the `ASSERT_NE` on the looked-up row. Either one leaves the test body at the first bad message, so a decoder change that affects several PGNs shows up one PGN per run. I make the size comparison an `EXPECT_EQ`, and I turn the missing row into an `ADD_FAILURE` followed by `continue`. The `continue` is essential, because the next statements dereference `row`, which must not happen when it equals `want.end()`. Both cases still fail the test.

I keep the check on the total of 240 messages fatal. The agreed rows are looked up by message index, so one lost message would shift every later index and produce a flood of meaningless mismatches. Once the total is right, carrying on past a single bad message is useful. A surplus value is then reported twice, once in the size text and once as having no agreed row, and I accept that repetition in exchange for seeing the later messages.

The instance matters because the lookup matches on both `data_id` and `instance`. If instance 1 of data id 20 has a wrong `valid`, the present text is just "data id 20", which fits instance 0 equally well; the new text is "data id 20, instance 1". The `EXPECT_NEAR` has no text of its own at all, so it gets the same name. `instance` is a `uint8_t`, and streaming it directly would print a character, so I format it with `std::to_string`, which promotes it to `int`.

`DataValue` and `Agreed` both have `data_id` and `instance`, so one small template can name either, and a second can join a vector of them. I prefer that to giving each type its own stream operator, since this wording only serves this test and `DataValue` belongs to the decoder's own header. I also put `m.source` into the `SCOPED_TRACE` text next to the PGN, because the source address helps to find the frames in the log.

No new test case is needed, since the change concerns what the existing case prints and how far it runs. The things to confirm are that the test still passes on the recorded log, and that a temporarily altered agreed row gives a readable failure while later messages are still compared.

@@ -37,8 +37,27 @@
                                           127489, 127498, 127505, 127508, 130310, 130576};
 constexpr uint32_t kTrimTabsPresent = 75;  // the unit's own, no canboat field
 
+// Names a decoded value or an agreed row in a failure message.
+template <class Item>
+std::string ItemName(const Item& item) {
+  return "data id " + std::to_string(item.data_id) + ", instance " + std::to_string(item.instance);
+}
+
+// The names of all of them, "none" for an empty list.
+template <class Item>
+std::string ItemNames(const std::vector<Item>& items) {
+  std::string names;
+  for (const Item& item : items) {
+    if (!names.empty()) names += "; ";
+    names += ItemName(item);
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(N2kCrosscheck, RecordedLogDecodesToTheValuesAgreedWithCanboat) {
-  std::vector<n2k_test::DecodedMessage> decoded = n2k_test::DecodeCandumpLog(TEST_SOURCE_DIR "/n2k_crosscheck.log");
+  const std::string log_path = TEST_SOURCE_DIR "/n2k_crosscheck.log";
+  std::vector<n2k_test::DecodedMessage> decoded = n2k_test::DecodeCandumpLog(log_path);
+  ASSERT_FALSE(decoded.empty()) << "no message decoded; can " << log_path << " be read?";
   ASSERT_EQ(decoded.size(), 240u) << "twenty messages a round, twelve rounds";
   std::map<int, std::vector<Agreed>> agreed;
   for (const Agreed& row : kAgreed) agreed[row.message].push_back(row);
@@ -46,20 +65,28 @@
   for (size_t i = 0; i < decoded.size(); ++i) {
     const n2k_test::DecodedMessage& m = decoded[i];
     if (!kStandardPgns.count(m.pgn)) continue;
-    SCOPED_TRACE("message " + std::to_string(i) + ", PGN " + std::to_string(m.pgn));
+    SCOPED_TRACE("message " + std::to_string(i) + ", PGN " + std::to_string(m.pgn) + ", source " +
+                 std::to_string(m.source));
     std::vector<DataValue> values;
     for (const DataValue& v : m.values) {
       if (v.data_id != kTrimTabsPresent) values.push_back(v);
     }
     const std::vector<Agreed>& want = agreed[static_cast<int>(i)];
-    ASSERT_EQ(values.size(), want.size());
+    // Not fatal, so that one bad message does not hide those after it.
+    EXPECT_EQ(values.size(), want.size()) << "decoded: " << ItemNames(values) << "\nagreed: " << ItemNames(want);
     for (size_t k = 0; k < values.size(); ++k) {
+      const std::string name = ItemName(values[k]);
       // Agreed rows are in the order canboat's fields were compared.
       auto same = [&](const Agreed& a) { return a.data_id == values[k].data_id && a.instance == values[k].instance; };
       auto row = std::find_if(want.begin(), want.end(), same);
-      ASSERT_NE(row, want.end()) << "data id " << values[k].data_id;
-      EXPECT_EQ(values[k].valid, row->valid) << "data id " << row->data_id;
-      if (!std::isnan(row->value)) { EXPECT_NEAR(values[k].value, row->value, 1e-9 * (1 + std::fabs(row->value))); }
+      if (row == want.end()) {
+        ADD_FAILURE() << "no agreed row for " << name;
+        continue;
+      }
+      EXPECT_EQ(values[k].valid, row->valid) << name;
+      if (!std::isnan(row->value)) {
+        EXPECT_NEAR(values[k].value, row->value, 1e-9 * (1 + std::fabs(row->value))) << name;
+      }
     }
   }
 }
